The share server reports how many people are watching, both in `info()` and through the viewer count handler, but these tests only check that the count is zero right after a start. We want coverage of the count as streams open and close, also while pictures are being sent, and when the server stops, restarts or is destroyed. Refused requests and idle connections must not count as viewers. A viewer admitted before the room code changes must keep its stream. Otherwise a wrong count shown to the user could go unnoticed.

The server publishes its viewer count in two ways. `info()` carries a `viewers` field, and a handler installed with `setViewerCountHandler` is called when the number changes. The tests barely touch either: the count is checked once, as 0, straight after a start, and the handler is not installed anywhere. A server that always said 0 would satisfy them, although the count is something the user probably sees.

The tests already open live streams, but they look only at the status line. In the room code test, for example, `net::exchange` asks for `/live.ts` with the new code, reads for 1000 ms and compares `stream.statusLine` with `HTTP/1.0 200 OK`. The socket closes when that call returns, so no viewer is still connected when the next line runs. Checking a count needs a stream that the test itself keeps open.

So I want a small helper, `openStream`, that connects, sends the request and hands back the live `UniqueFd`. It reads with the same 1000 ms limit that the existing stream check uses, because the stream has no end to wait for. If the status is not 200, or the server has already closed the connection, it returns an invalid descriptor. The caller's `ASSERT_TRUE` then stops the test before any count is examined.

The handler runs on a server thread, so its calls have to be collected under a mutex. `ViewerReports` keeps every number in order rather than just the latest, because the order is what shows a missed or doubled report. Its `last()` returns -1 while nothing has been reported. That matters when a test waits for 0: an empty record must not look like a report of 0.

Lifetime needs care. The fixture owns the server and destroys it after the test body has ended, and stopping a running server can call the handler once more with 0. A handler holding a reference to a local variable would then write into a dead object. `watchViewerCount` therefore lets the handler share ownership of the record through a `std::shared_ptr`, so a late call is harmless.

A status line can reach the client before its connection thread has put the viewer on the list, and a departure is noticed only when the server next looks at the socket. Reading the count at once would make the tests flaky. `viewersBecome` polls for up to 10 s until `info()` and the latest report both show the expected number. Requiring both also catches the case where the two sources disagree.

I considered waiting on `info()` alone, which would need no handler. That would prove the number but not the reports, and an interface that relies on the handler would still be untested. Fixed sleeps instead of polling would either be too short on a busy machine or make each run slower than it needs to be. Polling ends as soon as the count arrives.

The central case opens two viewers in turn and then closes them in turn. At present no check notices what is reported for that sequence. With the new test the record must be exactly 1, 2, 1, 0. Each step waits for its own count before the next begins, so two changes cannot merge into one report. The second viewer sends `k7q`, which the server accepts because codes compare without case.

Leaving while pictures are being sent deserves its own case, because a failed send and the viewer's own thread can both discover the same departure. The fixture's `FrameFeeder` supplies 160 by 96 pictures while one of two viewers closes. I expect 1, 2, 1 and nothing further after a 500 ms pause. The remaining viewer must still be connected, so a departure cannot take another stream with it.

For stopping, three viewers join, and after `stop()` the last report must be 0. I do not fix the numbers in between, since the connection threads may or may not report their departures before `stop()` reports its own. What I can require is that nothing is reported afterwards, so the test pauses for two viewer poll periods and compares the record again. A restarted server must then show 0 viewers and count a new one as 1.

Replacing the handler in mid-run is a small case with a clear outcome. The first record sees one viewer join and holds only 1. After the second handler is installed and the viewer leaves, the second record holds only 0 and the first is unchanged. If reports still went to the old handler, both expectations would fail.

Requests that never become viewers matter just as much. The routing table sends stream requests with a missing or wrong code, so after its loop `info()->viewers` has to be 0. The same holds once the many guessing addresses have had their answers. In the connection cap test every slot is held by an idle client: a server that confused connections with viewers would show 64 there, while the right answer is 0.

The room code test gains a viewer that joins with `K7Q` before `regenerateCode()`. The server promises that such viewers keep their stream, while the existing 403 check covers only new requests with the old code. After the stream with the fresh code has come and gone, the count must settle at 1 and the early connection must still be open. Without that check, a server that cut off everyone on a new code would pass.

Destroying a running server already has a test with an idle and a half-sent connection. I add a live viewer there, require its socket to be closed and expect 0 as the last report, and the comment beside it now mentions live streams. All of these expectations describe what the server already promises, so I expect no server code to need changing. The opening comment also has to mention the viewer count, and the new record needs `<memory>` and `<mutex>`.

@@ -4,9 +4,10 @@
  * wrong-code throttle, a connection cap and a port search from 8080 through 8091. The
  * ShareServerTest cases start the server with startServer() and then drive it through the
  * TestNetwork helpers, often from chosen loopback source addresses, and the fixture's m_nowMs
- * moves the throttle's clock. LocalAddressTest builds throwaway network namespaces to check how
- * the LAN address is chosen. The ShareServerHelpers cases call the static parsing, scoring and
- * response helpers without any network.
+ * moves the throttle's clock. The viewer cases keep live streams open and follow the viewer count
+ * in info() and in the handler's reports. LocalAddressTest builds throwaway network namespaces to
+ * check how the LAN address is chosen. The ShareServerHelpers cases call the static parsing,
+ * scoring and response helpers without any network.
  */
 #include "ShareServer.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -63,6 +66,70 @@
     EXPECT_EQ(response.head, response.statusLine + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
                                  + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(response.closedByServer);
+}
+
+// The viewer counts a server reported, in order. Reports arrive on server threads.
+class ViewerReports {
+public:
+    void add(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.push_back(count);
+    }
+    std::vector<int> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+    // The latest report; -1 before the first, so that no report is never taken for a report of 0.
+    int last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts.empty() ? -1 : m_counts.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // guards: m_counts
+    std::vector<int> m_counts;
+};
+
+// Installs a viewer count handler that records every report. The handler shares the record, since
+// the fixture stops the server only after the test body has ended.
+std::shared_ptr<ViewerReports> watchViewerCount(ShareServer& server)
+{
+    auto reports = std::make_shared<ViewerReports>();
+    server.setViewerCountHandler([reports](int count) { reports->add(count); });
+    return reports;
+}
+
+// Waits up to 10 s until info() and the latest report both give `count` viewers.
+bool viewersBecome(ShareServer& server, const ViewerReports& reports, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto info = server.info();
+        if (info && info->viewers == count && reports.last() == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Opens the live stream and keeps it open; an invalid descriptor when the server did not admit it.
+UniqueFd openStream(int port, const std::string& code)
+{
+    UniqueFd client = net::connectTo(kLan, port);
+    if (!client)
+        return {};
+    const std::string request = "GET /live.ts?k=" + code + " HTTP/1.0\r\n\r\n";
+    if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return {};
+    // The stream never ends, so this read always lasts the whole second.
+    const auto response = net::readResponse(client.get(), 1000);
+    if (response.status != 200 || response.closedByServer)
+        return {};
+    return client;
 }
 
 TEST_F(ShareServerTest, infoAndConnectPageShowTheAddressTheVisitorReached)
@@ -144,6 +211,8 @@
         expectTextResponse(response, c.status, html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
         EXPECT_TRUE(contains(response.body, c.marker)) << response.body;
     }
+    // Pages and refused streams alike leave nobody watching.
+    EXPECT_EQ(m_server->info()->viewers, 0);
 }
 
 TEST_F(ShareServerTest, overLongRequestLineIsCutAndItsRestReadAsHeaders)
@@ -357,6 +426,8 @@
     // 80 minus that many are refused with 429.
     EXPECT_EQ(wrong.load(), int(lagwell::CodeThrottle::kThrottleAtCodes));
     EXPECT_EQ(refused.load(), 2 * kAddresses - int(lagwell::CodeThrottle::kThrottleAtCodes));
+    // None of the guessers became a viewer.
+    EXPECT_EQ(m_server->info()->viewers, 0);
     EXPECT_EQ(other.load(), 0);
 
     // Locked out: the right code from a new address is not even compared,
@@ -400,6 +471,8 @@
     const auto refused = net::readResponse(extra.get(), 10000);
     expectTextResponse(refused, 503, "text/plain; charset=utf-8");
     EXPECT_EQ(refused.statusLine, "HTTP/1.0 503 Error");
+    // Every slot is taken, yet a connection that asked for no stream is not a viewer.
+    EXPECT_EQ(m_server->info()->viewers, 0);
 
     // A slot that frees up is used again.
     idle.pop_back();
@@ -585,15 +658,26 @@
     UniqueFd partial = net::connectTo(kLan, port);
     ASSERT_TRUE(idle && partial);
     ::send(partial.get(), "GET / HT", 8, MSG_NOSIGNAL);
+    const auto reports = watchViewerCount(*m_server);
+    const UniqueFd viewer = openStream(port, "K7Q");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewersBecome(*m_server, *reports, 1));
     // Destroying the running server must shut it down as stop() does, closing idle connections
-    // too.
+    // and live streams too.
     m_server.reset();
     EXPECT_TRUE(net::readResponse(idle.get(), 5000).closedByServer);
+    EXPECT_TRUE(net::readResponse(viewer.get(), 5000).closedByServer);
+    EXPECT_EQ(reports->last(), 0);
 }
 
 TEST_F(ShareServerTest, regeneratedCodeIsSavedAndTheOldOneRefused)
 {
     const int port = startServer();
+    const auto reports = watchViewerCount(*m_server);
+    // This viewer is admitted with the code that is about to be replaced.
+    const UniqueFd early = openStream(port, "K7Q");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(viewersBecome(*m_server, *reports, 1));
     std::string fresh = m_server->regenerateCode();
     // A fresh code may equal the old one by chance, so regeneration repeats until it differs.
     while (fresh == "K7Q")
@@ -609,6 +693,9 @@
     // The stream never ends: its head is enough.
     const auto stream = net::exchange(kLan, port, "GET /live.ts?k=" + fresh + " HTTP/1.0\r\n\r\n", 1000);
     EXPECT_EQ(stream.statusLine, "HTTP/1.0 200 OK");
+    // That stream's client has gone again, while the early viewer keeps its stream.
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+    EXPECT_FALSE(net::readResponse(early.get(), 500).closedByServer);
 
     // The next start keeps the stored code.
     m_server->stop();
@@ -616,6 +703,88 @@
     // start() reads the saved file rather than making a new code, so the regenerated one survives
     // a restart.
     EXPECT_EQ(m_server->info()->code, fresh);
+}
+
+TEST_F(ShareServerTest, viewerCountFollowsViewersJoiningAndLeaving)
+{
+    const auto reports = watchViewerCount(*m_server);
+    const int port = startServer();
+    UniqueFd first = openStream(port, "K7Q");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+    UniqueFd second = openStream(port, "k7q");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 2));
+    first.reset();
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+    second.reset();
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 0));
+    // Each change was awaited before the next, so each is reported exactly once.
+    EXPECT_EQ(reports->all(), (std::vector<int> {1, 2, 1, 0}));
+}
+
+// With pictures flowing, a failed send and the viewer's own thread can both notice that it left.
+TEST_F(ShareServerTest, viewerLeavingWhilePicturesAreSentIsCountedOutOnce)
+{
+    m_server->setCompositeSize(160, 96, 30);
+    const auto reports = watchViewerCount(*m_server);
+    const int port = startServer();
+    ASSERT_NE(m_server->sink(), nullptr);
+    net::FrameFeeder feeder;
+    feeder.start(m_server->sink(), 160, 96);
+    const UniqueFd staying = openStream(port, "K7Q");
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+    UniqueFd leaving = openStream(port, "K7Q");
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 2));
+    leaving.reset();
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+    // Several more pictures go out in this time; none may change the count again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports->all(), (std::vector<int> {1, 2, 1}));
+    EXPECT_FALSE(net::readResponse(staying.get(), 500).closedByServer);
+}
+
+TEST_F(ShareServerTest, stopEndsEveryStreamAndItsReportOfNoViewersIsTheLast)
+{
+    const auto reports = watchViewerCount(*m_server);
+    const int port = startServer();
+    std::vector<UniqueFd> viewers;
+    for (int i = 0; i < 3; ++i) {
+        viewers.push_back(openStream(port, "K7Q"));
+        ASSERT_TRUE(viewers.back()) << i;
+    }
+    ASSERT_TRUE(viewersBecome(*m_server, *reports, 3));
+    m_server->stop();
+    // Viewers may be counted out one by one during stop, so only the last report is fixed.
+    const std::vector<int> reported = reports->all();
+    EXPECT_EQ(reported.back(), 0);
+    for (const auto& viewer : viewers)
+        EXPECT_TRUE(net::readResponse(viewer.get(), 5000).closedByServer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShareServer::kViewerPollMs));
+    EXPECT_EQ(reports->all(), reported);
+
+    // The next run counts from nothing, with the same handler.
+    const int again = startServer();
+    EXPECT_EQ(m_server->info()->viewers, 0);
+    const UniqueFd next = openStream(again, "K7Q");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(viewersBecome(*m_server, *reports, 1));
+}
+
+TEST_F(ShareServerTest, replacedViewerCountHandlerHearsNothingMore)
+{
+    const auto before = watchViewerCount(*m_server);
+    const int port = startServer();
+    UniqueFd viewer = openStream(port, "K7Q");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewersBecome(*m_server, *before, 1));
+    const auto after = watchViewerCount(*m_server);
+    viewer.reset();
+    EXPECT_TRUE(viewersBecome(*m_server, *after, 0));
+    EXPECT_EQ(before->all(), (std::vector<int> {1}));
+    EXPECT_EQ(after->all(), (std::vector<int> {0}));
 }
 
 TEST_F(ShareServerTest, encoderIsTheCompositeSinkWhileRunningAndItsFailureIsReported)
